Avatar pictures that come straight from a phone or camera work badly. The orientation recorded in the picture's metadata is ignored, so a portrait photo can appear lying on its side. Downloaded pictures are also kept at full resolution: one 12-megapixel photo takes most of the shared picture cache, and a bigger one may not be cached, so it is downloaded again for the next avatar. Downloaded pictures should appear upright and be kept at a resolution suited to the 140-point hero avatar on dense screens. Smaller pictures should keep their resolution, and undecodable data should still leave the initials.

The weak spot is the decoding step in `fetchPicture`. It calls `image.loadFromData` on the response body and uses whatever comes out. That is fine for a small, prepared profile picture, but two things go wrong with a photo taken directly from a camera, and both come from this one call.

The first is orientation. Phones usually store the sensor's pixels as they are and record in the EXIF data how the picture has to be turned. `QImage::loadFromData` does not apply that instruction, because Qt only does so when a `QImageReader` is told to with `setAutoTransform(true)`. A portrait photo stored as 4032 × 3024 with a quarter-turn flag therefore decodes as a landscape image, and the person lies on their side in the circle.

The second is size. The cost is width × height × 4, and the cache limit is 64 × 1024 × 1024, which is 67,108,864. A 4032 × 3024 photo costs 48,771,072, so a single avatar takes about 73 percent of the cache and pushes out most other pictures. An 8064 × 6048 photo costs 195,084,288, which is over the limit. As the comment in `fetchPicture` says, the cache may then delete the copy at once, so the next avatar with the same URL has to download it again.

Raising the limit would only move the threshold, and it would spend memory on pixels that are not drawn. Charging a lower cost would hide the memory instead of saving it. What helps is to keep fewer pixels. The largest avatar here is the hero one, with `SpatialHeroAvatarView::kSide` at 140 points, so I derive the bound from that constant: four pixels per point, or 560. This covers dense screens and leaves some room for a card being enlarged on the stage. An avatar much larger than the hero one would show a slightly softer picture, which I accept.

The bound has to apply to the shorter side. The picture is meant to fill the circle, so its shorter side decides how sharp the result is, while the longer side gets cut. Limiting the longer side to 560 would leave a 4032 × 3024 photo with only 420 pixels across the shorter one. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` into a 560 × 560 box gives the size I want, and a picture whose shorter side is already at most 560 is returned at its own size, so nothing is enlarged.

I shrink while decoding where that is possible, instead of only scaling afterwards. `QImageReader` can report the stored size from the header and accept a target through `setScaledSize`, and the JPEG decoder can use that to avoid producing the full image first. Some formats do not report a size before they are read. In that case `reader.size()` is invalid, `keptSize` returns it unchanged, and no target is set. For this reason the decoded image goes through `keptSize` once more and is scaled smoothly if it is still too large.

The order of the two operations deserves care. The reader's size and scaled size refer to the stored pixels, and the turn is applied after them. Since the bound concerns the shorter side, it gives the same result before and after a quarter turn, so I need no special handling for swapped dimensions. The second pass through `keptSize` also leaves an already shrunk image alone, because its shorter side is then exactly 560.

Take the 4032 × 3024 photo with the quarter-turn flag. At present it is decoded at 4032 × 3024, lying on its side, with a cost of 48,771,072. With the new decoding it is read at 746 × 560, because 560 × 4032 / 3024 is 746.67 and integer division drops the fraction. It is then turned to 560 × 746, at a cost of 1,671,040, so 40 such photos fit where a second one does not fit today. A 200 × 100 picture without a flag still gives 200 × 100 and a cost of 80,000.

Failure handling does not change. `reader.read()` returns a null image for data it cannot decode, `keptSize` leaves the empty size as it is, and `fetchPicture` returns before anything reaches the cache, so the initials stay. The cost formula also stays, and it now works on the smaller image. A very long, narrow strip can still exceed the cache limit because only its shorter side is bounded. So the existing comment about the cache deleting the copy remains correct, and the view must still receive the local image.

I leave `show()` alone. It is public and takes an image the caller already holds, so shrinking there would change what a caller gets back from `photo()` for its own image. Only the download path changes. For downloads, `photo()` now returns the upright, possibly smaller picture, and a caller can also see `isCached` return true for a photo whose full-size cost is over the limit. The cache comment has to change too, since its 512 × 512 example does not tell a reader what a large photo costs now.

A test should serve a 1200 × 900 picture and expect `photo()` to measure 746 × 560 and `isCached` to be true. A small picture should come back with its exact size. For orientation, a small JPEG with a quarter-turn flag and differently coloured halves should come back with width and height swapped and the colours in the right places. A body that is not an image should leave `photo()` null and the URL uncached.

The new includes are `QBuffer` and `QImageReader`, both from Qt modules that the code already uses, and `<algorithm>` for `std::min`. The buffer only wraps the response's byte array, which Qt shares implicitly, so the compressed data is not copied. Both helpers sit in the anonymous namespace beside `fetchPicture`, so the public interface keeps its shape.

@@ -2,7 +2,9 @@
  * Draws a round avatar in layers: a tinted disc, the initials, then the picture and border on top.
  * The constructor shows a cached picture at once or starts a download, which fills the shared
  * cache and calls show() if the avatar still exists. Until then, or when loading fails, the
- * initials stay visible. The hero variant wraps an avatar in a larger widget that adds a shadow
+ * initials stay visible. Downloaded pictures are turned upright, as their metadata asks, and kept
+ * at a resolution that suits the largest avatar, so photos straight from a camera work too. The
+ * hero variant wraps an avatar in a larger widget that adds a shadow
  * below and a ring above.
  */
 #include "spatial/items/SpatialAvatarView.h"
@@ -11,11 +13,14 @@
 #include "platform/net/StorageClient.h"
 #include "spatial/items/SpatialUI.h"
 
+#include <QBuffer>
 #include <QCache>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nuvaro::spatial {
@@ -25,12 +30,17 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPictureIdle = 15s;
+
+// The most pixels a downloaded picture keeps along its shorter side: four per point of the hero
+// avatar, 560 in all. That is enough for dense screens and leaves room for a card being enlarged.
+constexpr int kPictureSide = SpatialHeroAvatarView::kSide * 4;
 
 // Decoded pictures by URL, for every avatar of the process; costs in pixels.
 QCache<QUrl, QImage>& pictures()
 {
-    // The limit is 67,108,864, and fetchPicture charges 4 per pixel, so a 512 × 512 picture costs
-    // 1,048,576 and 64 of them fill the cache.
+    // The limit is 67,108,864, and fetchPicture charges 4 per pixel that decodePicture keeps. A
+    // square picture costs at most 560 × 560 × 4 = 1,254,400, so at least 53 of them fit. A
+    // 4032 × 3024 photo is kept at 746 × 560 and costs 1,671,040 instead of 48,771,072.
     static QCache<QUrl, QImage> cache(64 * 1024 * 1024);
     return cache;
 }
@@ -39,6 +49,41 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == u"https" || scheme == u"http";
+}
+
+// The size at which a picture of `size` is kept: its own while the shorter side is within
+// kPictureSide, otherwise shrunk in proportion until that side fits. The shorter side counts
+// because the picture fills the circle and the longer one is cut. An invalid or empty size is
+// returned as it is.
+QSize keptSize(const QSize& size)
+{
+    if (std::min(size.width(), size.height()) <= kPictureSide)
+        return size;
+    return size.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// Decodes a downloaded picture, upright and at its kept size; null when the data is no picture.
+QImage decodePicture(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras store the pixels as the sensor lies and note the turn in the metadata; the reader
+    // applies it only when asked to.
+    reader.setAutoTransform(true);
+    // Shrinking while reading lets a decoder that can do so skip the full-size image. Both sizes
+    // are those before the turn, which does not matter for a limit on the shorter side.
+    const QSize stored = reader.size();
+    const QSize wanted = keptSize(stored);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    const QImage image = reader.read();
+    // Some formats do not tell their size before they are read, so the result is checked as well.
+    const QSize kept = keptSize(image.size());
+    if (kept == image.size())
+        return image;
+    return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Both parameters are taken by value so that they live in the coroutine across the wait. The
@@ -51,8 +96,8 @@
     const platform::HttpResult result = co_await platform::StorageClient::get(url, options);
     if (!result.ok() || !result.value().isSuccess())
         co_return;
-    QImage image;
-    if (!image.loadFromData(result.value().body) || image.isNull())
+    const QImage image = decodePicture(result.value().body);
+    if (image.isNull())
         co_return;
     const qsizetype cost = std::max<qsizetype>(1, qsizetype(image.width()) * image.height() * 4);
     // The cache owns the copy and may delete it at once if its cost exceeds the limit, so the view
